Rewriting a DNS message so that records can move sometimes damages it. Compressed names inside SIG, PX, NXT and NAPTR data are copied as they stand and can then point at the wrong bytes. A record whose data holds a malformed name yields a cut-off message instead of a failure. `ReplaceOPT` misses records lying between two OPT records.

Names must survive these rewrites. `ReplaceOPT` should leave the message untouched when it cannot move records safely. `Validate` should also check the names in those four types, so malformed data there is rejected.

`Decompress` exists so that records can be removed or resized without breaking compression pointers. That only works if the flat copy really holds no pointer whose target has moved, and if a message that cannot be written flat is reported as a failure. The present lines miss both conditions in some cases, and `ReplaceOPT` also fails to ask for a flat copy in one case where it needs one. All three faults end the same way, with a damaged message, so I treat them as one problem.

The first fault is in the table behind `CompressedNames`. It covers types such as 15, 18, 21, 33 and 39, but SIG (24), PX (26), NXT (30) and NAPTR (35) fall into the default branch. Their data is then copied byte for byte. RFC 3597 asks receivers to decompress names in these four types, as it does for types 17, 18, 21 and 33, which the table already has. A pointer in such data keeps its old offset while the records around it grow.

A worked case shows how quietly this goes wrong. Take a question for example.com, which ends at offset 29, followed by two NAPTR answers whose owners are pointers to offset 12. The first answer has flags "s", services "SIP+D2U", an empty regexp and the replacement `_sip._udp` plus a pointer to offset 12. Its data starts at 41 and its replacement at 56. The second answer has the same strings, and its replacement is only the pointer C0 38, which means offset 56.

When the message is written flat, the first owner grows from 2 to 13 bytes, so the first answer's data starts at 52. The present code copies the second answer's 17 data bytes unchanged, so C0 38 still means 56. In the flat copy, offset 56 is the length byte of the flags string, and reading a name there gives "s.SIP+D2U." without any error. With the new table the second replacement is written out in full as 23 bytes, its data length becomes 38, and the name is `_sip._udp.example.com` again.

Three of the four types fit the existing `NameLayout`. NXT starts with one name, with a type bitmap behind it. PX has a 2-byte preference and two names. SIG has 18 fixed bytes before the signer's name, and the signature follows. `Decompress` already copies whatever lies behind the last name up to the end of the record, so neither the bitmap nor the signature needs special handling.

NAPTR does not fit, because three character strings of variable length stand between its 4 fixed bytes and its name. I add a `strings` count to the layout and a small helper, `FirstNameAt`, which steps over the strings and returns the offset of the first name. The alternative is a special branch for type 35 in both `Decompress` and `Validate`. That would duplicate the bounds checks, and the two copies could drift apart, whereas a helper driven by the table keeps them on the same rule.

`FirstNameAt` has to treat two situations differently. Data no longer than the fixed part holds no name, and the present code tolerates that, so the helper returns an offset at or past the end and the string loop never runs. A string whose length byte leads past the end of the record is malformed, and the helper returns nothing. Because each length byte is read only while the position is inside the record, a short record cannot make the helper read its neighbour.

The second fault is in how `Decompress` reports failure. Its callback returns false when a name in the data is malformed or runs past its record, and also when the rebuilt data exceeds 65535 bytes. The result of `WalkRecords` goes straight into `ok`. However, `WalkRecords` returns true when the callback stops it, because stopping early is a normal thing for a caller to do. It returns false only for faults it finds itself.

So for a type 15 record whose name runs past its data, `ok` is true and the function returns what it has written so far. The header still announces all the records, while the output ends right after that record's TTL, without even a data length. The fix belongs in `Decompress` and not in the walker, since other users probably depend on stopping early without an error. `Validate` already keeps a separate `ok` next to `walked`, and I follow that pattern.

The third fault is in `ReplaceOPT`. It asks for the flat copy only when the end of the last OPT differs from the end of the last record. Suppose an OPT occupies 40 to 51, an address record starts at 51, another record names its owner by a pointer to 51, and a second OPT closes the message. Both ends are equal, so nothing is written flat. Erasing the first OPT moves the address record to 40, while the pointer still says 51. Two OPT records are not legitimate, but the loop that erases every span shows that the function means to cope with them.

I replace `last_end` with a flag that is set when any other record follows an OPT already seen. For a single OPT this gives the same answer as the old comparison. It also catches records between two OPTs, and it still avoids flattening when several OPTs sit together at the end. Comparing against the end of the first OPT would be shorter, but it would flatten that last case for no benefit.

Once `Decompress` fails honestly, `ReplaceOPT` needs a sensible answer to that. At present it carries on and erases the spans from the compressed message, which is exactly the damage the flat copy is meant to prevent. I make it return with the message untouched. The visible consequence is that no OPT is added either, even with `append` set. The local transport calls it with `append` true, so such a message goes on there without the new OPT, which is better than going on with wrong names. When no record has to move, this path is not reached.

`Validate` changes for callers too. It now rejects a NAPTR record whose strings or replacement leave the record, and likewise bad names in SIG, PX and NXT data. That seems right to me: a message that passes the check should also be one that can be written flat, as far as its names are concerned. Empty data still passes, as it does for the types already covered, because the condition on `rdlength` is unchanged.

Tests should pin down the NAPTR pair above, with the second replacement read back as `_sip._udp.example.com` after a rewrite that flattens the message. They should also cover a SIG whose signature bytes survive behind an expanded signer name. For `ReplaceOPT` I want the two-OPT message with a pointer between its middle records, and a message with a record behind the OPT and a broken type 15 name, which must come back byte for byte. For `Validate`, a NAPTR string longer than its record must fail and a well-formed one must pass.

@@ -30,11 +30,13 @@
 }
 
 // Record types whose data holds names that may be compressed, with the
-// offset of the first name and how many names follow.
+// number of fixed bytes in front and how many names follow. Character
+// strings may stand between the two; FirstNameAt steps over them.
 struct NameLayout {
   size_t first = 0;
   int names = 0;
   size_t tail = 0;  // fixed bytes after the names
+  int strings = 0;  // character strings between the fixed bytes and the names
 };
 std::optional<NameLayout> CompressedNames(uint16_t type) {
   switch (type) {
@@ -46,6 +48,7 @@
     case 8:
     case 9:
     case 12:
+    case 30:  // NXT: a type bitmap follows the name
     case 39:
       return NameLayout{0, 1, 0};
     case 6:
@@ -57,13 +60,32 @@
     case 18:
     case 21:
       return NameLayout{2, 1, 0};
+    case 24:  // SIG: the signature follows the signer's name
+      return NameLayout{18, 1, 0};
+    case 26:  // PX
+      return NameLayout{2, 2, 0};
     case 33:
       return NameLayout{6, 1, 0};
+    case 35:  // NAPTR: order and preference, then flags, services and regexp
+      return NameLayout{4, 1, 0, 3};
     default:
       // Data of other types is copied byte for byte by Decompress and not searched for names by
       // Validate.
       return std::nullopt;
   }
+}
+
+// Where the first name in the data of record `r` starts. The result is at
+// or past the record's end when the data stops before any name; nothing
+// when a character string runs out of the record.
+std::optional<size_t> FirstNameAt(Bytes msg, const RecordRef& r, const NameLayout& layout) {
+  size_t p = r.rdata_at + layout.first;
+  for (int i = 0; i < layout.strings && p < r.End(); ++i) {
+    // One length byte, then that many bytes of text.
+    p += 1 + size_t(msg[p]);
+    if (p > r.End()) return std::nullopt;
+  }
+  return p;
 }
 
 // A failed ReadName leaves len at 0, so nothing is appended and no error is reported; the position
@@ -90,7 +112,10 @@
     out.insert(out.end(), msg.begin() + next, msg.begin() + next + 4);
     pos = next + 4;
   }
-  bool ok = WalkRecords(msg, [&](const RecordRef& r) {
+  // WalkRecords also returns true when the callback stops it, so a record that cannot be written
+  // out is noted in ok.
+  bool ok = true;
+  bool walked = WalkRecords(msg, [&](const RecordRef& r) {
     AppendName(out, msg, r.start);
     // Type, class and TTL, the 8 bytes that end behind the TTL. The data length is left out
     // because expanding names can change it.
@@ -104,21 +129,32 @@
     // Example of type 15: 2 fixed bytes and a 2-byte pointer make a length of 4; if the pointer
     // stands for mail.example.com, 18 bytes in full, the new length is 20. The minimum guards data
     // shorter than the fixed part.
-    Message rdata(msg.begin() + r.rdata_at, msg.begin() + r.rdata_at + std::min<size_t>(layout->first, r.rdlength));
-    size_t p = r.rdata_at + layout->first;
+    auto first = FirstNameAt(msg, r, *layout);
+    if (!first) {
+      ok = false;
+      return false;
+    }
+    size_t p = *first;
+    Message rdata(msg.begin() + r.rdata_at, msg.begin() + std::min(p, r.End()));
     for (int n = 0; n < layout->names && p < r.End(); ++n) {
       size_t next = ReadName(msg, p);
-      if (next == 0 || next > r.End()) return false;
+      if (next == 0 || next > r.End()) {
+        ok = false;
+        return false;
+      }
       AppendName(rdata, msg, p);
       p = next;
     }
     rdata.insert(rdata.end(), msg.begin() + std::min(p, r.End()), msg.begin() + r.End());
-    if (rdata.size() > 0xFFFF) return false;
+    if (rdata.size() > 0xFFFF) {
+      ok = false;
+      return false;
+    }
     Append16(out, uint16_t(rdata.size()));
     out.insert(out.end(), rdata.begin(), rdata.end());
     return true;
   });
-  if (!ok || out.size() > 0xFFFF) return std::nullopt;
+  if (!walked || !ok || out.size() > 0xFFFF) return std::nullopt;
   return out;
 }
 
@@ -334,7 +370,12 @@
     // Data no longer than the fixed part holds no name to check. Otherwise each name must end
     // within its own record, even though its pointers may lead outside it.
     if (auto layout = CompressedNames(r.type); layout && r.rdlength > layout->first) {
-      size_t p = r.rdata_at + layout->first;
+      auto first = FirstNameAt(msg, r, *layout);
+      if (!first) {
+        ok = false;
+        return false;
+      }
+      size_t p = *first;
       for (int n = 0; n < layout->names; ++n) {
         p = ReadName(msg, p);
         if (p == 0 || p > r.End()) {
@@ -602,23 +643,26 @@
 
 void ReplaceOPT(Message& msg, bool append, uint16_t udp_size, bool do_flag) {
   std::vector<std::pair<size_t, size_t>> spans;
-  size_t last_end = 0;
+  bool moves = false;  // a record that stays lies behind an OPT
   WalkRecords(msg, [&](const RecordRef& r) {
-    if (r.section == 3 && r.type == kTypeOPT) spans.emplace_back(r.start, r.End());
-    last_end = r.End();
-    return true;
-  });
-  // If a record follows the last OPT, erasing that OPT would move it and break pointers to it. The
-  // offsets are collected again because the flat copy has others.
-  if (!spans.empty() && spans.back().second != last_end) {
-    if (auto flat = Decompress(msg)) {
-      msg = std::move(*flat);
-      spans.clear();
-      WalkRecords(msg, [&](const RecordRef& r) {
-        if (r.section == 3 && r.type == kTypeOPT) spans.emplace_back(r.start, r.End());
-        return true;
-      });
-    }
+    if (r.section == 3 && r.type == kTypeOPT)
+      spans.emplace_back(r.start, r.End());
+    else if (!spans.empty())
+      moves = true;
+    return true;
+  });
+  // Erasing an OPT moves the records behind it, also those between two OPTs, and would break
+  // pointers to them. Without a flat copy the message is left as it is. The offsets are collected
+  // again because the flat copy has others.
+  if (moves) {
+    auto flat = Decompress(msg);
+    if (!flat) return;
+    msg = std::move(*flat);
+    spans.clear();
+    WalkRecords(msg, [&](const RecordRef& r) {
+      if (r.section == 3 && r.type == kTypeOPT) spans.emplace_back(r.start, r.End());
+      return true;
+    });
   }
   Header h;
   if (!ReadHeader(msg, h)) return;
